Looking up a single text field in a raw ID3v2 block copies the payload of every readable frame into its own string, and chapter reading does the same. Cover art is therefore duplicated for each title, artist or genre lookup, although its bytes are never looked at. Lookups and chapter reading on a raw block should leave unrelated frame payloads uncopied, apart from the one resynchronised body that an unsynchronised 2.2 or 2.3 tag needs. Every returned text and chapter must stay as it is, and parseId3v2 must still return a tag that owns its frames.

The id3v2Text overload that takes a raw block does nothing but call parseId3v2 and pass the result to the overload that takes an Id3v2Tag. parseId3v2 gets its frames from parseFrames, which builds an Id3v2Frame with an owned id and an owned payload for every usable frame. So a lookup of one short field first copies the whole tag, frame by frame, and then throws nearly all of it away.

This matters because of how the function is used. The tag lookup code calls id3v2Text with the raw block and one frame id, so every field it asks for goes through the full parse again. The largest frame in a music file is usually the embedded picture, and no text lookup needs it. For a 2.4 tag whose frames are marked as unsynchronised the cost is higher, because resync then also runs over each of those payloads.

Take a 2.4 tag that holds an APIC frame with 500000 bytes of payload, followed by a TIT2 frame with 5 bytes, and neither has flags set. Under the present lines, id3v2Text(block, "TIT2") allocates and fills a string of 500000 bytes for the picture and another string for the 5 title bytes, and only then searches the vector for TIT2. With a walk that works on views, the picture costs one header read and an advance of pos by 500010. The same 5 bytes then reach textFrameValue, so the value is the same.

The cause is that parseFrames does two jobs at once: it finds the frames, and it copies them. I want to separate these. Finding frames needs only the body, the version, the tag-wide unsynchronisation flag and a position, so these become the state of a small FrameReader whose next function yields one frame at a time. The yielded RawFrame holds views into the body and a flag that says whether the payload still has to go through resync.

I keep the scanning rules in next exactly as they are in the loop. Padding, a zero size or a size past the body still ends the scan, and pos still advances before the usability check, so an unusable frame is passed over and the loop goes on. The difference is at the bottom of the loop, where a usable frame is returned instead of pushed. When the loop breaks, pos stays where it is, so a further call meets the same condition and returns false again.

One alternative is a filter argument on parseFrames that names the id to copy. That would help the text lookup, but it still returns a vector, it does not stop at the first match, and parseId3v2 would need a special value that means everything. Another is to turn the data member of Id3v2Frame into a view. That type is declared in the header and promises an owned, resynchronised payload, so I leave it alone. Keeping a parsed tag between calls would need a place to hold it and a rule for its lifetime, which is more than this problem asks for.

The header checks also have to be shared, because three functions now start from a raw block. I move them into openTag, which returns a FrameReader placed at the first frame. A default FrameReader has version 0 and an empty body, so the early returns for unusable blocks keep their meaning: next returns false at once, and parseId3v2 reports version 0 with no frames. As before, the version is set only after the checks have passed.

The point that needs the most care is the lifetime of the resynchronised body. For 2.2 and 2.3 tags with tag-wide unsynchronisation, the body is rewritten as a whole before it is scanned, and body then views that string. Today the string is a local of parseId3v2, which is enough because the frames are copied out before the function returns. With views handed out, a local of openTag would dangle. Putting the string and the view into one returned struct is also fragile, because moving a short std::string can change the address of its characters.

So the caller declares resynced and passes it by reference to openTag, and it stays alive for as long as the caller uses the reader. This single copy remains for those tags, since the frame sizes are applied to the resynchronised body. What disappears for them is the second copy, the one made for each frame.

In 2.4 the resynchronisation is done per frame, so it can wait until a frame is wanted. The helper payload returns the view directly for an ordinary frame, and for an unsynchronised one it fills a string supplied by the caller and returns a view of that. In id3v2Text this happens only after the id matches. In id3v2Chapters it happens only for CHAP frames, and one storage string serves the whole loop, because each chapter takes its values out of data before the next frame is read.

A 2.4 CHAP frame with the 0x02 flag shows why this step must not be forgotten. If its start field is 00 FF 00 10, the frame stores the five bytes 00 FF 00 00 10. The present code resynchronises the payload while it parses, so bigEndian reads 16711696 and the chapter starts at 16711.696 seconds. Without payload, the field would read as 00 FF 00 00, which is 16711680, and the embedded subframes would be sought one byte too early. With payload, data holds the same bytes as today.

The embedded subframes get the same reader, started on data.substr(times + 16) with the tag-wide flag false, as now. The search moves into embeddedTitle. It compares the size after resynchronisation, because the present condition tests sub.data, which is already resynchronised. It also returns at the first TIT2 that holds more than one byte, even if that text decodes to an empty string, so the fallback name "Chapter " with its number is used in the same cases as today.

Both id3v2Text overloads have to agree on two details: which id a 2.2 tag uses, and how COMM and TCON payloads are turned into values. Writing these out twice would invite the overloads to drift apart, so storedId and frameValue hold them once. The first matching frame still decides the result, because the block overload returns as soon as the id matches, even when the decoded value is empty.

A test should pin down that both overloads give equal results on the same block, for 2.2, 2.3 and 2.4. Useful cases are a repeated TIT2 whose first frame is empty text, a wanted frame after a large unrelated one, an unreadable frame before a readable one, and a short tag with whole-body unsynchronisation, where a dangling view would show up under a sanitizer. For chapters, a CHAP frame with the 0x02 flag and an embedded title covers the order of resynchronisation and subframe reading. The fuzzer already calls parseId3v2, id3v2Text and id3v2Chapters, so it should reach the new reader through both the owning and the viewing paths.

@@ -1,9 +1,11 @@
 /*
  * Parses an ID3v2 tag block into frames and reads text, comment, genre and chapter values from
- * them. parseId3v2 checks the header, clamps the declared size to the block and resynchronises
- * 2.2/2.3 bodies as a whole. It then skips an extended header and passes the rest to parseFrames,
- * which strips frame prefixes and skips unreadable frames. id3v2Text decodes one frame by id, and
- * id3v2Chapters runs parseFrames again on each CHAP frame's embedded subframes.
+ * them. openTag checks the header, clamps the declared size to the block, resynchronises 2.2/2.3
+ * bodies as a whole and skips an extended header. The FrameReader it returns walks the frames in
+ * place: it strips frame prefixes and skips unreadable frames, but copies no payload. parseId3v2
+ * copies every frame out for callers that keep the tag. On a raw block, id3v2Text and
+ * id3v2Chapters use the reader directly and decode only the frames they want; the embedded
+ * subframes of each CHAP frame are walked by a FrameReader of their own.
  */
 #include "engine/tags/id3v2.h"
 
@@ -51,14 +53,30 @@
     return out;
 }
 
-// The frames of `body` (tag content after the header and extended header), in order.
-std::vector<Id3v2Frame> parseFrames(std::string_view body, int version, bool allUnsynchronised) {
-    std::vector<Id3v2Frame> frames;
+// A frame as it lies in the tag body. Both views point into that body and last only as long as it.
+struct RawFrame {
+    std::string_view id;
+    std::string_view data;        // the payload, with grouping/length prefixes removed
+    bool unsynchronised = false;  // `data` still has to go through resync
+};
+
+// Walks the frames of `body` (tag content after the header and extended header) in order, without
+// copying them.
+struct FrameReader {
+    std::string_view body;
+    int version = 0;  // 2, 3 or 4; 0 when there is no usable tag
+    bool allUnsynchronised = false;
+    std::size_t pos = 0;
+
+    // Puts the next readable frame into `frame`; false when none is left.
+    bool next(RawFrame& frame);
+};
+
+bool FrameReader::next(RawFrame& frame) {
     // A version 2.2 frame header is a 3-byte id and a 3-byte size. Versions 2.3 and 2.4 use a
     // 4-byte id, a 4-byte size and 2 flag bytes.
     const std::size_t idLen = version == 2 ? 3 : 4;
     const std::size_t header = version == 2 ? 6 : 10;
-    std::size_t pos = 0;
     while (body.size() - pos >= header) {
         if (body[pos] == '\0') break;  // padding
         std::uint32_t size = 0;
@@ -71,8 +89,7 @@
         }
         // A zero size, or one reaching past the body, ends the scan; frames already read are kept.
         if (size == 0 || size > body.size() - pos - header) break;
-        Id3v2Frame frame;
-        frame.id = std::string(body.substr(pos, idLen));
+        frame.id = body.substr(pos, idLen);
         std::string_view data = body.substr(pos + header, size);
         const std::uint32_t flags = version == 2 ? 0 : byteAt(body, pos + 9);
         // pos advances before the usability check, so a skipped frame does not stop the scan of
@@ -94,14 +111,23 @@
             if (usable && (flags & 0x40) != 0) data.remove_prefix(std::min<std::size_t>(1, data.size()));
             if (usable && (flags & 0x01) != 0) data.remove_prefix(std::min<std::size_t>(4, data.size()));
             // 2.4 resynchronises per frame, after the prefixes are gone; earlier versions were
-            // resynchronised whole in parseId3v2.
+            // resynchronised whole in openTag.
             unsynchronised = allUnsynchronised || (flags & 0x02) != 0;
         }
         if (!usable) continue;
-        frame.data = unsynchronised ? resync(data) : std::string(data);
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        frame.data = data;
+        frame.unsynchronised = unsynchronised;
+        return true;
+    }
+    return false;
+}
+
+// The payload of `frame`, ready to decode: a view of the tag body where that is possible, else a
+// view of `storage`, which then receives the resynchronised bytes.
+std::string_view payload(const RawFrame& frame, std::string& storage) {
+    if (!frame.unsynchronised) return frame.data;
+    storage = resync(frame.data);
+    return storage;
 }
 
 // Version 2.2 uses three-character ids for the frames we read.
@@ -113,6 +139,12 @@
         if (id == longId) return shortForm;
     }
     return {};
+}
+
+// The id under which a tag of `version` stores the frame `frameId` (four-character form); empty
+// when a 2.2 tag has no equivalent that we read.
+std::string_view storedId(int version, std::string_view frameId) {
+    return version == 2 ? shortId(frameId) : frameId;
 }
 
 bool isUtf16(unsigned char encoding) { return encoding == 1 || encoding == 2; }
@@ -204,10 +236,33 @@
     return parenthesised ? std::string() : text;
 }
 
-}  // namespace
-
-Id3v2Tag parseId3v2(std::string_view block) {
-    Id3v2Tag tag;
+// The value of a payload, read the way the frame `frameId` (four-character form) asks for.
+std::string frameValue(std::string_view frameId, std::string_view data) {
+    if (frameId == "COMM") return commentValue(data);
+    std::string value = textFrameValue(data);
+    if (frameId == "TCON") return genreValue(value);
+    return value;
+}
+
+// The title among the embedded subframes of a CHAP frame: the first TIT2 with more than its
+// encoding byte.
+std::string embeddedTitle(std::string_view subframes, int version) {
+    FrameReader reader{subframes, version, false};
+    RawFrame sub;
+    while (reader.next(sub)) {
+        if (sub.id != "TIT2") continue;
+        std::string storage;
+        const std::string_view data = payload(sub, storage);
+        if (data.size() > 1) return textFrameValue(data);
+    }
+    return {};
+}
+
+// Checks the header of `block` and returns a reader at its first frame; the reader's version is 0
+// when the block is no usable ID3v2 tag. A 2.2/2.3 body that is unsynchronised as a whole is
+// resynchronised into `resynced`, which must outlive the reader and the frames it gives.
+FrameReader openTag(std::string_view block, std::string& resynced) {
+    FrameReader tag;
     if (block.size() < kTagHeader || block.substr(0, 3) != "ID3") return tag;
     const int version = static_cast<int>(byteAt(block, 3));
     const std::uint32_t flags = byteAt(block, 5);
@@ -219,8 +274,7 @@
     const std::size_t declared = syncsafe(block, 6);
     std::string_view body = block.substr(kTagHeader, std::min(declared, block.size() - kTagHeader));
     const bool allUnsync = (flags & 0x80) != 0;
-    // body may view this string, so it must live until parseFrames has copied the frame data out.
-    std::string resynced;
+    // body may view `resynced` from here on, which is why that string belongs to the caller.
     if (allUnsync && version < 4) {
         resynced = resync(body);
         body = resynced;
@@ -235,32 +289,63 @@
         body.remove_prefix(ext);
     }
     tag.version = version;
-    tag.frames = parseFrames(body, version, allUnsync && version == 4);
+    tag.body = body;
+    tag.allUnsynchronised = allUnsync && version == 4;
     return tag;
 }
 
+}  // namespace
+
+Id3v2Tag parseId3v2(std::string_view block) {
+    std::string resynced;
+    FrameReader reader = openTag(block, resynced);
+    Id3v2Tag tag;
+    tag.version = reader.version;
+    RawFrame raw;
+    while (reader.next(raw)) {
+        // The returned tag outlives both `block` and `resynced`, so it owns its frames.
+        Id3v2Frame frame;
+        frame.id = std::string(raw.id);
+        frame.data = raw.unsynchronised ? resync(raw.data) : std::string(raw.data);
+        tag.frames.push_back(std::move(frame));
+    }
+    return tag;
+}
+
 std::string id3v2Text(const Id3v2Tag& tag, std::string_view frameId) {
-    const std::string_view wanted = tag.version == 2 ? shortId(frameId) : frameId;
+    const std::string_view wanted = storedId(tag.version, frameId);
     if (wanted.empty()) return {};
     const auto it = std::find_if(tag.frames.begin(), tag.frames.end(),
                                  [&](const Id3v2Frame& f) { return f.id == wanted; });
     if (it == tag.frames.end()) return {};
-    if (frameId == "COMM") return commentValue(it->data);
-    std::string value = textFrameValue(it->data);
-    if (frameId == "TCON") return genreValue(value);
-    return value;
-}
-
+    return frameValue(frameId, it->data);
+}
+
+// Walks the block in place and stops at the first match, so that a lookup does not copy the
+// payloads of other frames, such as pictures.
 std::string id3v2Text(std::string_view block, std::string_view frameId) {
-    return id3v2Text(parseId3v2(block), frameId);
+    std::string resynced;
+    FrameReader reader = openTag(block, resynced);
+    const std::string_view wanted = storedId(reader.version, frameId);
+    if (wanted.empty()) return {};
+    RawFrame frame;
+    while (reader.next(frame)) {
+        if (frame.id != wanted) continue;
+        std::string storage;
+        return frameValue(frameId, payload(frame, storage));
+    }
+    return {};
 }
 
 std::vector<Chapter> id3v2Chapters(std::string_view block) {
-    const Id3v2Tag tag = parseId3v2(block);
+    std::string resynced;
+    FrameReader reader = openTag(block, resynced);
     std::vector<Chapter> chapters;
-    for (const Id3v2Frame& frame : tag.frames) {
+    RawFrame frame;
+    std::string storage;  // holds the current CHAP payload when it had to be resynchronised
+    while (reader.next(frame)) {
         if (frame.id != "CHAP") continue;
-        const std::string_view data = frame.data;
+        const std::string_view data = payload(frame, storage);
         const std::size_t nul = data.find('\0');
         // The element id, then start, end, start offset, end offset (4 bytes each).
         if (nul == std::string_view::npos || data.size() - nul - 1 < 4) continue;
@@ -271,12 +356,7 @@
         // Embedded subframes follow all four timing fields (16 bytes). The first TIT2 with more
         // than its encoding byte gives the title.
         if (data.size() - times >= 16) {
-            for (const Id3v2Frame& sub : parseFrames(data.substr(times + 16), tag.version, false)) {
-                if (sub.id == "TIT2" && sub.data.size() > 1) {
-                    chapter.title = textFrameValue(sub.data);
-                    break;
-                }
-            }
+            chapter.title = embeddedTitle(data.substr(times + 16), reader.version);
         }
         // Untitled chapters are numbered before sorting, by the count of CHAP frames kept so far.
         // After the stable sort, an untitled "Chapter 3" may therefore come first.
